When FindMethodByName finds no registered signature of a name, it loads the signatures that the type dictionary's index declares for it and returns the first one, even if parameters were given and a later one fits them. Registered signatures are already compared with the parameters, so overloads that are loaded on demand get a worse answer than registered ones. With a parameter list, the look-up should return the first loaded signature of that name that fits. If none fits, or no parameter list is given, the result should stay the first loaded signature.

FindMethodByName works in two stages. It first walks the list that ListOfName gives, skips entries that are null or bear another name, and returns the first signature for which PrototypeFits accepts parms, or simply the first of the name when parms is null. If signatures of the name exist but none fits, it returns lastSameName. Only when nothing of that name is registered does it call ZOTJubLoadSignaturesFromIndex, and that second stage returns loaded[1] without looking at parms at all.

That second stage is the weakness. The index call fills a list, so it can deliver several overloads, and the caller has already said which parameters it wants to pass. The header describes the method as giving the first signature of the name whose prototype fits parms, and a caller has no way of knowing that this does not hold for names that come from the index. Loading a library probably also registers its signatures. If so, the same look-up could give loaded[1] the first time and the fitting overload the second time, which is hard to explain to anyone who meets it.

Take a name f that is not registered and whose index entry loads two signatures, the first with one argument and the second with two. A call with two parameters of suitable types gets the one-argument signature today, because loaded[1] is returned unconditionally. With the comparison in place, the first signature is rejected because its prototype is too short, and the second one is returned. With three parameters neither signature fits, and the answer is still loaded[1], as it is now.

The test I need already exists as the loop over the registered list, so I move that loop into a helper, FirstFitting, in the anonymous namespace and call it from both stages. A second copy of the loop beside the index call would be shorter to write, but the two could then drift apart, and a difference between the two stages is exactly what I want to remove. The helper needs only the list, the name and parms, so it can be a free function next to PrototypeFits, and the class declaration stays as it is.

I also consider calling ListOfName again after the load and repeating the first stage on its result. That would rest on the loading having registered everything it returns, which I would have to check, and it would turn the fallback into the last signature of the name. Comparing the entries of loaded directly relies on nothing beyond what the index call hands back. The ranking in FindBestMethod is the wrong tool here, since this method promises the first fit and not the best one.

The two fallbacks differ, and I keep both. For registered signatures it is the last one of the name, so the helper reports that one through an optional pointer, set before the fit is tested so that a signature that does not fit still counts. For loaded signatures the fallback is the first one, and the second stage therefore passes no pointer. Making the two agree would change the answer for calls that no loaded signature fits, and nothing here calls for that.

The helper also checks the name, which the second stage does not do today. To keep that from altering look-ups without parameters, I run the comparison only when parms is given. The filling of the dictionary, for one, calls FindMethodByName with a name alone, and it keeps getting loaded[1]. If the loaded entries bear some other name, or an entry is not a signature, the comparison skips them and the old answer remains.

A test should pin an index entry with two overloads where only the second fits the parameters, and expect the second one. Beside it belong the same entry with parameters that neither overload fits and with a null parameter list, both expecting the first. For registered signatures, the first fit and the last-of-name fallback deserve a check as well, since their loop moves. The comment saying that the first loaded signature is returned uncompared becomes false, so it has to be rewritten, and the overview comment should mention the index stage.

@@ -14,6 +14,8 @@
 // registered signature goes into a list for its name and into one list of all signatures, with a
 // set of addresses beside it to detect repeats; removal has to keep these in step. Look-ups by
 // name first enter the waiting rows of that name, and listing everything enters all of them.
+// FindMethodByName turns to the type dictionary's index for a name that is not registered, and
+// compares the signatures loaded from there with the parameters as it does registered ones.
 // Registering or removing a signature also drops the remembered resolutions. The lists are owned
 // here through raw pointers, and their positions count from 1.
 ZOTIJubArg_var ArgAt(ZOTListValZOTBaseUnknown_var* prototype, int k) {
@@ -41,6 +43,22 @@
   for (int k = 1; k <= parms->Size(); ++k)
     if (!ParmFitsArg(ZOTIJubParm_var((*parms)[k]), ArgAt(prototype, k))) return false;
   return true;
+}
+
+// The first signature of items that bears name and fits parms (null parms: the first that bears
+// name), or null. lastSameName, when given, receives the last signature of that name gone through.
+ZOTIJubSignature_var FirstFitting(const ZOTListValZOTBaseUnknown_var& items, const ZOTUnicodeString& name,
+                                  ZOTListValZOTBaseUnknown_var* parms,
+                                  ZOTIJubSignature_var* lastSameName = nullptr) {
+  for (const ZOTBaseUnknown_var& item : items) {
+    ZOTIJubSignature_var signature(item);
+    if (signature.IsNull() || signature->Name() != name) continue;
+    // Noted before the fit is tested, so that a signature that does not fit can still be the
+    // fallback.
+    if (lastSameName) *lastSameName = signature;
+    if (!parms || PrototypeFits(signature, parms)) return signature;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,22 +263,23 @@
                                                               ZOTListValZOTBaseUnknown_var* parms) {
   ZOTIJubSignature_var lastSameName;
   if (ZOTListValZOTBaseUnknown_var* list = ListOfName(name)) {
-    for (const ZOTBaseUnknown_var& item : *list) {
-      ZOTIJubSignature_var signature(item);
-      if (signature.IsNull() || signature->Name() != name) continue;
-      // Noted before the fit is tested, so that a signature that does not fit can still be the
-      // fallback.
-      lastSameName = signature;
-      if (!parms || PrototypeFits(signature, parms)) return signature;
-    }
+    ZOTIJubSignature_var fitting = FirstFitting(*list, name, parms, &lastSameName);
+    if (!fitting.IsNull()) return fitting;
   }
   // A result that is not null therefore does not prove that the parameters fit. With two
   // parameters and a single signature of one argument, that signature is still returned.
   if (!lastSameName.IsNull()) return lastSameName;
   // Not registered: the type dictionary's index may declare it, its library loaded on demand.
   ZOTListValZOTBaseUnknown_var loaded;
-  // The first signature loaded is returned without being compared with parms.
-  if (SUCCEEDED(ZOTJubLoadSignaturesFromIndex(name, loaded)) && !loaded.IsEmpty()) return ZOTIJubSignature_var(loaded[1]);
+  if (SUCCEEDED(ZOTJubLoadSignaturesFromIndex(name, loaded)) && !loaded.IsEmpty()) {
+    if (parms) {
+      ZOTIJubSignature_var fitting = FirstFitting(loaded, name, parms);
+      if (!fitting.IsNull()) return fitting;
+    }
+    // Without parameters, or when none fits, the answer is the first signature loaded (not the
+    // last, as among the registered ones).
+    return ZOTIJubSignature_var(loaded[1]);
+  }
   ReportNotLoadable();
   return nullptr;
 }
